The late-packet filter can silence a remote stream for minutes. It compares arrivals with the newest sequence number played out, and nothing ever clears that number. If playout stops for long enough and starts again, or the sender restarts its numbering at a lower value, good packets are dropped as too late until the numbering catches up.

Stopping playout should make the filter start afresh. During playout, a stream that delivers only late packets for several seconds should be accepted again. Occasional stragglers must still be dropped, and the drop total must survive both cases.

`IsTooLate` decides lateness from one piece of remembered state, `max_output_seq_`. It subtracts `kLatePacketWindow`, which is 100, to get `oldest_useful`, and any arrival that `oldest_useful` is newer than counts as late. That is sound while the sender's numbering and the remembered number belong to the same stretch of the stream. The weakness is that the filter never questions the remembered number, however many arrivals in a row contradict it.

The first way to reach the bad state is a long stop. `StopPlayout` clears the jitter statistics and the output level so that a restart begins with fresh values, but it leaves `has_max_output_seq_` and `max_output_seq_` alone. The sender keeps numbering packets in the meantime. Sequence numbers are 16 bits wide, so once the sender is more than about half the range ahead, the comparison flips and new packets look old.

Take `max_output_seq_` at 1000 when playout stops, so `oldest_useful` is 900. With 20 ms packets, a pause of 800 seconds moves the sender on by 40000 packets, to 41000. Going from 41000 up to 900 takes 25436 steps, which is less than half the range, so 900 counts as newer and packet 41000 is dropped. So is each one after it until the numbering wraps round to 900, which is about 508 seconds of lost audio. With the state cleared in `StopPlayout`, `has_max_output_seq_` is false after the restart and packet 41000 passes at once.

The second way needs no stop at all. A sender, or a server in front of it, can restart its numbering on the same SSRC. With `max_output_seq_` at 20000, `oldest_useful` is 19900, and a stream that starts again at 500 has 19400 packets rejected, or 388 seconds at 20 ms each. Clearing state in `StopPlayout` does not help here, so the filter itself has to notice that its reference is out of date.

The sign I use is an uninterrupted run of late arrivals. A usable packet ends the run, because it shows that the numbering still matches what is played. When the run has lasted `kLateRunResyncMs`, 5000 ms, and holds at least `kLateRunMinPackets`, 10 packets, the filter forgets its reference and lets the current packet through. In the restart example the first late packet starts the run at time 0, 250 packets are still dropped, and the one arriving at 5000 ms is accepted.

I considered accepting a new numbering as soon as two consecutive sequence numbers arrive behind the window. That recovers faster, but a burst of delayed or retransmitted packets looks exactly the same, and dropping such bursts is the purpose of this filter. I also considered timing from the last usable packet instead of from the first late one. After a quiet spell, a single straggler would then be enough to reset the filter. Requiring both a duration and a packet count avoids this, and it also stops two stragglers several seconds apart from counting as a renumbered stream.

Both causes need the same reset, so it goes into one helper, `ResetLateFilter`, which clears the reference and the run and expects `late_mutex_` to be held. `StopPlayout` takes that mutex in its own scope, like the jitter block before it, so no two of these locks are held together. The helper leaves `too_late_drop_count_` untouched: it is a running total for statistics, and the `% kLateWarningEvery` warning depends on it too. The packet that ends a run is not a drop and is not counted.

Once reset, the filter passes everything until a played-out frame supplies a new reference. A genuine straggler can therefore reach the jitter buffer in that short interval, and the buffer probably discards what it cannot use, though that still has to be checked. A frame pulled just after the stop, or old audio still in the buffer at the restart, could bring back the old number. The run check covers that case as well, since it would end the resulting stream of drops after 5 seconds.

Two comments have to change with the behaviour. The one on `max_output_seq_` says the highest number "so far", and the one at the top of `IsTooLate` says nothing is late until some frame has been played out. Both now hold only since the last reset.

Tests with a simulated clock should pin both scenarios with the numbers above, including that a late packet at 4980 ms is still dropped and the one at 5000 ms passes. Another should send late packets over more than 5 seconds with a usable packet in the middle, and expect each late one to be dropped. A fourth should space fewer than 10 late packets over a longer time and expect no reset. In all of them `too_late_drop_count` should equal the packets actually rejected, before and after a reset.

@@ -49,6 +49,11 @@
 // A warning is logged on the 1st, 51st, 101st and later late drops, so a steady stream of late
 // packets does not flood the log.
 constexpr uint64_t kLateWarningEvery = 50;
+// When nothing but late packets has arrived for this long, and there were at least this many of
+// them, the sender's numbering has moved away from what was played out, and the late filter starts
+// afresh.
+constexpr int64_t kLateRunResyncMs = 5000;
+constexpr int kLateRunMinPackets = 10;
 // Without RTP for longer than this the delay estimate is stale.
 constexpr int64_t kStaleRtpMs = 2000;
 // Content bits are reported once every this many played-out frames, then reset.
@@ -179,6 +184,9 @@
   void UpdatePlayoutTimestamp(bool from_rtcp);
   int64_t GetRtt() const;
   bool IsTooLate(uint16_t sequence_number);
+  // Forgets the played-out sequence number, so nothing is too late until the next played-out frame
+  // gives a new one. The caller holds late_mutex_.
+  void ResetLateFilter();
   void CheckAudioContent(const AudioFrame& frame);
   void DumpRtp(const RtpPacketReceived& packet);
 
@@ -230,9 +238,14 @@
   int64_t low_level_active_db_level_ = 80;
 
   mutable std::mutex late_mutex_;
-  // The highest first sequence number played out so far; IsTooLate measures arrivals against it.
+  // The highest first sequence number played out since the late filter was last reset; IsTooLate
+  // measures arrivals against it.
   bool has_max_output_seq_ = false;
   uint16_t max_output_seq_ = 0;
+  // The current run of late packets with no usable one in between: its length and when it began.
+  int late_run_packets_ = 0;
+  int64_t late_run_start_ms_ = 0;
+  // Counts over the whole life of the channel; a reset of the filter leaves it alone.
   uint64_t too_late_drop_count_ = 0;
 
   mutable std::mutex video_sync_mutex_;
@@ -386,25 +399,56 @@
   jitter_buffer_->SetCodecs(codecs);
 }
 
-// Also clears the jitter statistics and the output level, so a restart begins with fresh values.
+void ChannelReceive::ResetLateFilter() {
+  has_max_output_seq_ = false;
+  max_output_seq_ = 0;
+  late_run_packets_ = 0;
+  late_run_start_ms_ = 0;
+}
+
+// Also clears the jitter statistics, the late filter and the output level, so a restart begins with
+// fresh values.
 void ChannelReceive::StopPlayout() {
   playing_.store(false);
   {
     std::lock_guard<std::mutex> lock(jitter_mutex_);
     receive_jitter_statistics_.Reset();
   }
+  {
+    // The sender keeps numbering while playout is stopped. After a long stop its packets would wrap
+    // round to look older than the last one played out.
+    std::lock_guard<std::mutex> lock(late_mutex_);
+    ResetLateFilter();
+  }
   std::lock_guard<std::mutex> lock(level_mutex_);
   output_level_.Clear();
 }
 
 bool ChannelReceive::IsTooLate(uint16_t sequence_number) {
   std::lock_guard<std::mutex> lock(late_mutex_);
-  // Nothing is too late until some frame has been played out.
+  // Nothing is too late until some frame has been played out since the last reset of the filter.
   if (!has_max_output_seq_) return false;
   // The window wraps with 16-bit arithmetic: with max_output_seq_ at 30, oldest_useful is 65466,
   // so seq 65400 is dropped and counted while seq 65500 or 10 is kept.
   const uint16_t oldest_useful = static_cast<uint16_t>(max_output_seq_ - kLatePacketWindow);
-  if (!IsNewerSequenceNumber(oldest_useful, sequence_number)) return false;
+  if (!IsNewerSequenceNumber(oldest_useful, sequence_number)) {
+    // A usable packet shows that the numbering still matches what is played out.
+    late_run_packets_ = 0;
+    return false;
+  }
+  const int64_t now_ms = clock_->NowMs();
+  if (late_run_packets_ == 0) late_run_start_ms_ = now_ms;
+  ++late_run_packets_;
+  // A long run of nothing but late packets means that the sender has renumbered its stream, so the
+  // packet is kept and the next played-out frame sets the new reference.
+  if (late_run_packets_ >= kLateRunMinPackets &&
+      now_ms - late_run_start_ms_ >= kLateRunResyncMs) {
+    RTC_LOG(LS_WARNING) << "ChannelReceive late filter reset at Packet:" << sequence_number
+                        << " Max Out Seq:" << max_output_seq_
+                        << " late run:" << late_run_packets_;
+    ResetLateFilter();
+    return false;
+  }
   if (too_late_drop_count_ % kLateWarningEvery == 0) {
     RTC_LOG(LS_WARNING) << "ChannelReceive InsertPacket Failed Because Packet:" << sequence_number
                         << " Is Too Latter Max Out Seq:" << max_output_seq_
